When a block reports an error text that spans several lines, BlockError's what() carries the line breaks through and the message class can end up alone on a later line. Make what() keep such a text on one line, so logged errors stay readable and searchable.

describe builds the what() string by appending ": " and then text exactly as it arrives, and it adds the bracketed class last when cls is not empty. The error texts come from blocks through ssSetErrorStatus or ssSetErrorStatusWithClass as free-form C strings, so nothing prevents one from containing line breaks or ending in one. The comment above describe presents what() as a single line, "rotate (start): no width [x::y]", but that form only holds when the text has no break in it.

Take block "rotate", phase "start", class "x::y" and the text "no width\n  set the port first\n". Today what() has a break after "no width", then the indented second line, then another break, and " [x::y]" stands alone on a third line. With the text folded first, it reads "rotate (start): no width set the port first [x::y]". The text "no width" contains no break, so it still gives "rotate (start): no width [x::y]" character for character.

I fold the text inside describe because only the composed message needs to be one line. Changing the string before it reaches BlockError would also alter what text() returns, and callers may want the block's own layout there. describe takes text by const reference, so the folding works on a copy. Replacing each '\r' and '\n' with a space would be shorter, but it would turn "\r\n" and indented continuation lines into runs of blanks and would leave a stray space before the bracket when the text ends in a break. So I treat a break and any spaces, tabs or further breaks after it as one separator, and I write a space only between two pieces of text.

A break at the start or end of the text therefore disappears, and a text made up only of breaks becomes empty. Blanks that stand before a break are kept, since they belong to the line they end. A test should pin down the example above, a "\r\n" pair, a leading break, and a single-line text with double spaces that must come through unchanged. Any existing check that compares what() for a multi-line text would notice the difference, so that still has to be checked.

@@ -8,13 +8,28 @@
 namespace dravo::host {
 namespace {
 
+// Puts a text of several lines on one: each line break, with the blanks and breaks after it, becomes
+// a single space, or nothing at the start or end of the text. A text without breaks is unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    size_t pos = 0;
+    while (true) {
+        const size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string::npos) return line + text.substr(pos);
+        line.append(text, pos, lineEnd - pos);
+        pos = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (pos == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
 // Builds the what() text: with a block, "rotate (start): no width [x::y]"; with an empty block
 // name the phase stands alone, "load: no plug-in given". The bracketed class is left off when the
 // class is empty.
 std::string describe(const std::string& phase, const std::string& block, const std::string& cls,
                      const std::string& text) {
     std::string s = block.empty() ? phase : block + " (" + phase + ")";
-    s += ": " + text;
+    s += ": " + onOneLine(text);
     if (!cls.empty()) s += " [" + cls + "]";
     return s;
 }
